The permissions list in a report describes a symbolic link only by the link's own mode, owner and size. On Linux every link has mode 0777, so a reader cannot tell where it leads or whether the service may open the file behind it. For each link, the list should also show where it points and the permissions of what it finally leads to, or why that cannot be reached.

permissions_of calls lstat and formats the result as one line: mode with file type bits, owner, group, size, path. For a regular file or a folder that is what a reader of the report needs. For a symbolic link, lstat describes the link itself, so the line holds the link's own mode and owner, and its size is the length of the target's name. The kernel ignores the link's mode when the file is opened, so the line says nothing about access. This matters here because an enclosure can name a part file that leads to a real part instead of an image, and such a file may well be a link.

Suppose /var/lib/asd/backplane_a.bin is a link to /srv/parts/a.bin, which belongs to root with mode 0600 and has 32768 bytes. Today the list has only "120777 root root 16 /var/lib/asd/backplane_a.bin", which looks wide open. I want that line to end in " -> /srv/parts/a.bin" and to be followed by "100600 root root 32768 /srv/parts/a.bin". The second line shows at once why a service that does not run as root fails.

Replacing lstat with stat would be shorter, but it would hide that the path is a link at all, and a dangling link would look like a missing file. Both facts belong in the list. I therefore move the formatting into facts_text, which takes a path and its stat result and leaves out the line ending. permissions_of then uses it for the path itself and, for a link, for what stat finds behind it. The arrow comes after the path, so the columns before it stay where they are. The first line shows the target as the link stores it, and the second uses the canonical path, so a chain of links ends at the real file. If stat succeeds but no canonical name can be found, the second line falls back to the link's own path.

When stat fails, the second line takes the form that a failed lstat already has: the path, a colon and the system's message. If /srv/parts/a.bin is gone, the link's line still shows where it points, and the next line is "/var/lib/asd/backplane_a.bin: No such file or directory". A loop of links ends the same way with its own message, because stat reports it as an error. The rest of the list is still written in either case.

Paths that are not links keep exactly the line they have now. Since permissions_below builds on permissions_of, links below a folder, and a folder that is itself a link, get the second line too, so its comment about one line for each entry has to change. A test should cover a regular file, a link to a file with a different mode, a chain of two links and a dangling link. Anything that counts one line per path would notice the difference, but the list is probably only read by people.

@@ -124,14 +124,8 @@
     return bytes;
 }
 
-// "0640 asd asd 32768 /var/lib/asd/backplane_a.bin"
-std::string permissions_of(const std::filesystem::path &path) {
-    struct stat facts = {};
-    // lstat describes a symbolic link itself and not its target.
-    if (::lstat(path.c_str(), &facts) != 0) {
-        // A failure becomes a line of its own, so the rest of the list is still written.
-        return path.string() + ": " + g_strerror(errno) + "\n";
-    }
+// "100640 asd asd 32768 /var/lib/asd/backplane_a.bin", without the end of the line.
+std::string facts_text(const std::filesystem::path &path, const struct stat &facts) {
     const passwd *const owner = ::getpwuid(facts.st_uid); // NOLINT(concurrency-mt-unsafe): no other threads
     const group *const group = ::getgrgid(facts.st_gid);  // NOLINT(concurrency-mt-unsafe): the same
     std::array<char, 16> mode{};
@@ -140,11 +134,34 @@
     // 100640; owner and group fall back to their numbers when they have no name.
     return std::string(mode.data()) + " " + (owner == nullptr ? std::to_string(facts.st_uid) : owner->pw_name) + " " +
            (group == nullptr ? std::to_string(facts.st_gid) : group->gr_name) + " " + std::to_string(facts.st_size) +
-           " " + path.string() + "\n";
-}
-
-// The folder's own line comes first, then one line for each entry found below it; if the folder
-// cannot be opened, only its own line appears.
+           " " + path.string();
+}
+
+// One line for the path itself. A symbolic link's line ends in " -> " and its target, and a second
+// line is for what it finally leads to.
+std::string permissions_of(const std::filesystem::path &path) {
+    struct stat facts = {};
+    // lstat describes a symbolic link itself and not its target.
+    if (::lstat(path.c_str(), &facts) != 0) {
+        // A failure becomes a line of its own, so the rest of the list is still written.
+        return path.string() + ": " + g_strerror(errno) + "\n";
+    }
+    std::string text = facts_text(path, facts);
+    if (!S_ISLNK(facts.st_mode)) {
+        return text + "\n";
+    }
+    std::error_code unknown;
+    text += " -> " + std::filesystem::read_symlink(path, unknown).string() + "\n";
+    // A link's own mode does not say who may open what is behind it; stat follows it there.
+    if (::stat(path.c_str(), &facts) != 0) {
+        return text + path.string() + ": " + g_strerror(errno) + "\n";
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, unknown);
+    return text + facts_text(unknown ? path : target, facts) + "\n";
+}
+
+// What permissions_of says of the folder comes first, then what it says of each entry found below
+// it; if the folder cannot be opened, only the folder itself appears.
 std::string permissions_below(const std::filesystem::path &folder) {
     std::string text = permissions_of(folder);
     std::error_code unreadable; // ends the list
